A loadout station can name the failed system that disables it, but drones ignore this for their forward guns: a gun whose system has been shot away keeps firing as long as it has rounds. A drone should stop using such a gun in attacks, even midway through its shots, and move on to a working one. With none left it should count as out of ammunition. A drone configured for a new life should have its guns back.

Whether a station may serve as a forward gun is decided in `isForwardGun`. At present it rejects a turret station (flag 0x10) and a station without rounds, and then looks at the weapon. It never reads `systemBit`, which the loadout record documents as the 1-based failed-system bit that disables the station, with 0 for none. Damage therefore has no effect on the choice. `UpdateGuns` has the same gap: before it calls `FireGuns` it tests the fire mode and whether `currentGun` is negative, but not whether that gun still works.

I put the bit test in one small helper, because both the choice of a gun and the continued use of the current one need it. Testing only in `isForwardGun` would let a gun that is hit midway through its shots carry on until the next change of gun. Checking in `ApplyDamageBits` would react at once to a hit, but the failed-system mask can also be set directly through the model's `SetFailedSystems`. A check in `UpdateGuns` reads the mask itself and so covers both sources. I test only the failed system there and not the whole of `isForwardGun`, so that the handling of rounds for the current gun stays out of this change.

Take a station with `systemBit` 5, rounds left and a failed mask of 0x10. Today the flag and rounds test lets it through, and it remains a candidate. With the new test, 0x10 shifted right by 4 gives 1, so the station is rejected. A second gun with `systemBit` 6 gives 0x10 shifted right by 5, which is 0, and it stays available. The mask also uses its sign bit, so I convert it to unsigned before shifting, and `systemBit` 32 then works like any other. A value of 0, or one outside 1 to 32, never disables a station, which also avoids an invalid shift.

`Configure` needs attention because of its order. The gun is chosen by `rearm`, which probably runs before the failures of the previous life are cleared, as it belongs to the refill at the start. Once the choice depends on failures, a reused pilot could begin its new life with the wrong gun or with none. After `failedSystems` is set to 0, I therefore reset `currentGun` to -1 and call `nextGun` again. For a pilot without earlier failures this should give the same gun as before. When no working gun remains, `currentGun` should become -1, and `OutOfAmmunition` reports exactly that state, so its callers need no new query.

A test should give two forward guns different system bits, fail the first after one shot, and expect the following shots and the loss of rounds on the second. It should then fail both, expect no further shots and `OutOfAmmunition` returning 1 after the next `UpdateGuns` that is not held by the fire mode, and finally call `Configure` and expect the first gun again. A station with `systemBit` 0 should keep firing whatever the mask holds.

@@ -162,6 +162,10 @@
     // as an int32. The range is therefore opened to all of int32 before anything is set.
     svSetRange(&flight->failedSystems, 0, INT32_MIN, INT32_MAX);
     svSet(&flight->failedSystems, 0);
+    // rearm chose its gun while the failures of the last life were still set. The stations they
+    // disabled work again now, so the choice is made afresh from station 0.
+    currentGun = -1;
+    nextGun();
   }
   for (int32_t& n : shotsLeft) n = kShotsPerGun;
 }
@@ -297,12 +301,25 @@
   aiModelMoveForward(model, t * 1000);
 }
 
-// A forward gun is a station within the loadout that is not a gunner's, still has rounds and
-// carries a gun weapon with a muzzle speed.
+namespace {
+
+// True while the system that a station depends on has failed. systemBit counts from 1, so 5 stands
+// for the mask 0x10 and 32 for the sign bit. With 0 no failure stops the station, and a value
+// outside 1..32 names no bit and counts the same.
+bool stationDisabled(const LoadoutEntry& e, const PlaneRecord* record) {
+  if (!record || e.systemBit < 1 || e.systemBit > 32) return false;
+  return (((uint32_t)record->failedSystems.value >> (e.systemBit - 1)) & 1u) != 0;
+}
+
+}  // namespace
+
+// A forward gun is a station within the loadout that is not a gunner's, still has rounds, is not
+// disabled by a failed system and carries a gun weapon with a muzzle speed.
 bool DronePilot::isForwardGun(int hardpoint) const {
   if (!loadout || hardpoint < 0 || hardpoint >= loadout->entryCount || hardpoint >= kLoadoutStations) return false;
   const LoadoutEntry& e = loadout->entries[hardpoint];
   if ((e.flags & 0x10) || rounds[hardpoint] <= 0) return false;
+  if (stationDisabled(e, flight)) return false;
   // Only gun rounds go forward: a bomb or rocket station is no gun.
   const WeaponRecord* w = wpWeapon(e.weaponId);
   return w && w->ordnanceKind == 0 && w->muzzleSpeed > 0;
@@ -352,6 +369,9 @@
     gun.trigger = 0;
     return 0;
   }
+  // Damage can disable the current gun between two of its shots. It is left at once for the next
+  // working gun; without one, currentGun is -1 and nothing fires.
+  if (currentGun >= 0 && loadout && stationDisabled(loadout->entries[currentGun], flight)) nextGun();
   if (!AiPilot::UpdateGuns() || currentGun < 0) return 0;
   int32_t now = gClock.nowMs;
   // The interval must be exceeded, not just reached: at 50 ms, a shot at 1000 allows the next at
